The code that accepts a comment and the code that loads and saves the comment history are more roundabout than the work they do. Accepting a comment goes through two temporary containers just to close the gaps in the history, and loading and saving convert the slot index at each access. Simplify these paths so they are easier to check. The resulting history and the profile entries must stay exactly as they are.

After the length check, onOK calls listEntries() to get a std::vector of the non-empty entries. It copies that vector into a fresh std::array of kHistorySize strings, works on the array, and finally moves it back into m_history. The std::min around list.size() guards the copy, yet the list is a filtered copy of an array with exactly kHistorySize elements, so it can never be longer. All of this achieves one thing: the non-empty entries move to the front in their existing order, and the empty ones end up behind them.

That is precisely what std::stable_partition does, so I apply it directly to m_history with a predicate that tests for a non-empty string. The stable variant matters, because entry 0 is the most recent one and plain std::partition could reorder the favourites. The alternative would be std::remove_copy_if into a second array, but that keeps one temporary and the final move for no benefit. After the partition, the existing search, std::move_backward and assignment to slot 0 can work on m_history itself.

Take a history that starts with "Rent", an empty slot and "Food", with the remaining slots empty, and a comment of "Tax". At present the temporary array becomes "Rent", "Food" and then empties, and the insertion yields "Tax", "Rent", "Food". With the partition, m_history passes through the same states and ends the same. If the comment is "Food", the search finds it in both versions and the history is just "Rent", "Food". An empty comment also behaves as before: with a free slot the search matches that slot and nothing shifts, while with 30 filled slots the empty text still goes into slot 0 and the last entry drops out. One small difference is that m_history is now rearranged in place, so an allocation failure partway through could leave it partly updated. I accept that, because these are short strings and the function makes no promise about that case.

The loops in readHistory and writeHistory have a related awkwardness. They count with an int and then cast it to std::size_t for each access to m_history. If the index is a std::size_t bounded by m_history.size(), both casts disappear and the bound comes from the array being walked. historyName has to take std::size_t as well, otherwise the conversion would only move to its call. std::to_string prints the same digits for either type, so slot 0 is still "Comment0" and slot 29 still "Comment29", which matters because saved profiles depend on those names. The limit of kMaxComment characters on each value read stays in place.

No declaration in the header has to change, and callers still get an empty string from onOK on success. A test should pin down a history with a gap in the middle, once with a new comment and once with one already present, checking the order of all entries. A full history with a new comment is worth covering too, as is a write followed by a read through a recording profile.

@@ -20,7 +20,7 @@
                       [](char a, char b) { return foldCase(a) == foldCase(b); });
 }
 
-std::string historyName(int index) {
+std::string historyName(std::size_t index) {
     return "Comment" + std::to_string(index);
 }
 
@@ -79,19 +79,17 @@
 std::string CCommentDlg::onOK() {
     if (characterCount(m_commentText) > kMaxComment) return kTooLong;
 
-    // The list is what the history becomes: its entries in order, the rest
+    // The list is what the history becomes: its entries in order, then the
     // free slots.
-    std::array<std::string, kHistorySize> history;
-    const std::vector<std::string> list = listEntries();
-    std::copy_n(list.begin(), std::min<std::size_t>(list.size(), kHistorySize), history.begin());
+    std::stable_partition(m_history.begin(), m_history.end(),
+                          [](const std::string& entry) { return !entry.empty(); });
 
     // A comment used before keeps its place, so reusing a favourite never
     // pushes the others out.
-    if (std::find(history.begin(), history.end(), m_commentText) == history.end()) {
-        std::move_backward(history.begin(), history.end() - 1, history.end());
-        history[0] = m_commentText;
+    if (std::find(m_history.begin(), m_history.end(), m_commentText) == m_history.end()) {
+        std::move_backward(m_history.begin(), m_history.end() - 1, m_history.end());
+        m_history[0] = m_commentText;
     }
-    m_history = std::move(history);
     return {};
 }
 
@@ -100,15 +98,14 @@
 // every one of them would go through the list, the completion and the
 // write-back of each OK.
 void CCommentDlg::readHistory(ProfilePort& profile) {
-    for (int i = 0; i < kHistorySize; ++i)
-        m_history[static_cast<std::size_t>(i)] = firstCharacters(
+    for (std::size_t i = 0; i < m_history.size(); ++i)
+        m_history[i] = firstCharacters(
             profile.getString(kCommentHistorySection, historyName(i), ""), kMaxComment);
 }
 
 void CCommentDlg::writeHistory(ProfilePort& profile) const {
-    for (int i = 0; i < kHistorySize; ++i)
-        profile.writeString(kCommentHistorySection, historyName(i),
-                            m_history[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < m_history.size(); ++i)
+        profile.writeString(kCommentHistorySection, historyName(i), m_history[i]);
 }
 
 }  // namespace vor
